The agreement test says it covers every way through the translation. Yet it never runs compile(), which promises translate()'s text when values are not kept, and it never translates a module that borrows the caller's text. The file also builds no function body that needs lowering whole just before, at or just after the point where the parser stops keeping instructions, and no text that ends early. A disagreement there could go unnoticed. Please bring these two ways and these inputs into the agreement checks, keeping all existing checks.

The file exists to show that a caller gets the same text or the same error whichever path the translator takes. translate_every_way computes one expected outcome from parse_module followed by translate_module, then compares lower_module on a consumed module, several parse_and_lower configurations and translate() against it. Any public path missing from that function is simply not part of the guarantee, whatever the comment at the top says.

Two paths are missing. compile() is documented to give translate()'s text byte for byte when keep_values is off, but it marks record calls in the tree and takes them out again before printing. That is extra work between lowering and printing, and nothing in this function compares its result. parse_module_borrowing is the other one: its Module holds views into the caller's string, whereas the reference module owns its copy.

The second gap is in the inputs. parse_and_lower hands over batches and keeps the body while fewer than keep instructions have been handed over. A consumer that needs the whole body can therefore give up while it is still in the module, or after its memory has been reused, in which case the text is read again. These are different code paths, and which one runs depends on where the decisive instruction stands.

The present ways are {1, 0}, {2, 3}, {3, 1024} and {1024, 1024}. They are reasonable, but the only small limit above zero is 3, and it is not a multiple of its batch size of 2. No small configuration lets a full batch end exactly on the limit, which is what the defaults do at 1024. I add {1, 1} and {4, 4}, so that short bodies can meet that case too.

The configurations alone are not enough, because the decisive instruction also has to move across the limit. Modules on hand and fuzz regressions may happen to contain such bodies, but nothing guarantees it. I prefer to build them: module_with_body takes kModule, replaces its one gate call with a chosen number of copies, inserts a piece of body, and follows that piece with more gates. The result stays readable in the test and needs no new data files.

The inserted pieces come from the documented reasons for lowering a body whole: a phi, memory, a value used outside its block, and a value read after its state changed. Each piece gets its own name in the trace, next to the number of gates before it. A failure then says at once which construct and which position are involved, which matters when one loop covers dozens of modules.

For positions I use two runs of seven, starting at 0 and at 1020. The first run crosses the limits of 1, 3 and 4, and the second crosses 1024. The pieces do not all show their need in their first instruction. The value used outside its block, for instance, is measured, read and carried over a branch before it is used, so a few positions ahead of 1024 are needed for the use itself to land on either side.

Take the memory piece with 1020 gates before it. Its alloca is the 1021st instruction, so with batch 1024 and keep 1024 it arrives in the first batch, while the body is kept. With 1024 gates before it, the first batch is gates only and the alloca is the 1025th instruction, so giving up comes after the limit and the text has to be read again. Today the file constructs neither module; afterwards both must give the outcome of reading first.

At the small end, take the same piece with 4 gates before it under {4, 4}. The first batch holds exactly the four gates and reaches the limit, and the alloca opens the next batch. With 3 gates before it, the alloca is the last instruction of the first batch. The present list has no configuration where a batch and the limit coincide on so short a body, so an off-by-one there would need a long module to show itself.

I do not assert that these pieces translate. The question in this file is whether the ways agree, and an unsupported form of memory or phi that every way refuses with the same message and place still satisfies that. For two simpler bodies the expectation is clear, so I state it: a body of plain gates must translate at every chosen length, and a body calling a function that nobody declares must be an error at every chosen position. lower_call needs a signature and a builder, and such a call has neither.

The refused call is useful beyond the error itself. With a batch of 1, the gates before it are already lowered when it is reached, whereas the reference way has read the entire module first. The outcome text contains the byte offset, so a place computed relative to a batch instead of the text shows up as a mismatch.

Text that ends early complements the hostile bytes. Those tests insert something at each position but always leave the tail in place, so the attribute group at the end is usually still read. A cut text can lose the attributes, the closing brace or half an operand while instructions have already been lowered. The reference way sees the parse error before lowering anything, so streaming must report that same error. I cut each of the four constructed modules at each position, from the empty text to the complete one.

For the comparisons I add outcome_text, which turns a Result of a string into its text or its error text. The same conditional already stands in two places, and the borrowed module would need it a third time. compile() returns a struct, so its comparison remains a conditional of its own. I leave keep_values out of it, because compile() may then print extra bits, and equality with translate() would be the wrong demand.

The existing assertions stay, including those on the emptied instruction lists and on the trailing newline. The cost is moderate: the long modules have a little over a thousand lines each and there are a few dozen of them, while the cut texts are short. The opening comment has to change as well, since it lists batches of 1, 2 and 3 and describes the inputs, and it should now name compile(), the borrowed text and the constructed bodies.

@@ -1,14 +1,18 @@
 // Every way through the translation agrees: lowering while reading (what
-// translate() does, here also in batches of 1, 2 and 3 instructions), reading
-// first and lowering the module, and lowering a module given up on the way.
+// translate() does, here also in batches of 1 to 4 instructions), reading
+// first and lowering the module (which owns or borrows the text), lowering a
+// module given up on the way, and compile() without kept values.
 // Checked on every module on hand (corpus, golden cases, among them the cases
-// where the ways could part), the fuzz regressions and hostile bytes at every
-// position.
+// where the ways could part), the fuzz regressions, bodies that need lowering
+// whole around the limits of what the parser keeps, text cut short and hostile
+// bytes at every position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ir/parser.h"
@@ -26,6 +30,11 @@
 std::string error_text(const TranslateError& error) {
   return "error: " + error.display() +
          (error.offset ? " (at byte " + std::to_string(*error.offset) + ")" : " (no place)");
+}
+
+// A translation as text: what it printed, or its error.
+std::string outcome_text(const Result<std::string>& result) {
+  return result.ok() ? *result : error_text(result.error());
 }
 
 const TranslateOptions kOptions{base_profile(), std::string("agreement"), false, false};
@@ -49,7 +58,7 @@
     expected = error_text(kept.error());
   } else {
     const Result<std::string> whole = translate_module(kOptions, *kept);
-    expected = whole.ok() ? *whole : error_text(whole.error());
+    expected = outcome_text(whole);
     // Lowering a module the caller gives up frees its instructions on the way
     // (only on success); labels stay.
     const Result<Program> lowered = lower_module(kOptions, std::move(*consumed));
@@ -66,14 +75,24 @@
       }
     }
   }
+  // A module whose views point into `text` itself.
+  const Result<Module> borrowed = parse_module_borrowing(text);
+  EXPECT_EQ(borrowed.ok() ? outcome_text(translate_module(kOptions, *borrowed))
+                          : error_text(borrowed.error()),
+            expected);
   // Bodies kept whole, kept only in part (streamed on past the kept
-  // instructions, read again on giving up after them), and never kept.
-  const std::pair<std::size_t, std::size_t> ways[] = {{1, 0}, {2, 3}, {3, 1024}, {1024, 1024}};
+  // instructions, read again on giving up after them), and never kept. Where
+  // batch and keep are equal, a full first batch ends exactly at the limit.
+  const std::pair<std::size_t, std::size_t> ways[] = {{1, 0}, {1, 1},    {2, 3},
+                                                      {4, 4}, {3, 1024}, {1024, 1024}};
   for (const auto& [batch, keep] : ways) {
     EXPECT_EQ(streamed(text, batch, keep), expected) << "batch " << batch << " keep " << keep;
   }
   const Result<std::string> translated = translate(text, std::string_view("agreement"));
-  EXPECT_EQ(translated.ok() ? *translated : error_text(translated.error()), expected);
+  EXPECT_EQ(outcome_text(translated), expected);
+  // Mapping the outputs changes neither the text nor the error.
+  const Result<Compiled> compiled = compile(text, std::string_view("agreement"));
+  EXPECT_EQ(compiled.ok() ? compiled->text : error_text(compiled.error()), expected);
   if (translated.ok()) {
     EXPECT_EQ(translated->rfind("OPENQASM 3.0;\n", 0), 0u);
     EXPECT_EQ(translated->back(), '\n');
@@ -126,6 +145,86 @@
     "}\n"
     "declare void @__quantum__qis__h__body(%Qubit*)\n"
     "attributes #0 = { \"entry_point\" \"qir_profiles\"=\"base_profile\" }\n";
+
+// The one gate call of kModule.
+const std::string kGate = "  call void @__quantum__qis__h__body(%Qubit* null)\n";
+
+// kModule with its gate call written `before` times, then `middle`, then the
+// gate call `after` times more; what `middle` may call is declared at the end.
+std::string module_with_body(std::size_t before, std::string_view middle, std::size_t after) {
+  std::string body;
+  for (std::size_t i = 0; i < before; ++i) body += kGate;
+  body += middle;
+  for (std::size_t i = 0; i < after; ++i) body += kGate;
+  std::string text = kModule;
+  text.replace(text.find(kGate), kGate.size(), body);
+  return text +
+         "%Result = type opaque\n"
+         "declare void @__quantum__qis__x__body(%Qubit*)\n"
+         "declare void @__quantum__qis__mz__body(%Qubit*, %Result*)\n"
+         "declare i1 @__quantum__qis__read_result__body(%Result*)\n";
+}
+
+const std::string kMeasure =
+    "  call void @__quantum__qis__mz__body(%Qubit* null, %Result* null)\n";
+const std::string kRead = "  %r = call i1 @__quantum__qis__read_result__body(%Result* null)\n";
+const std::string kBranch =
+    "  br i1 %r, label %then, label %done\n"
+    "then:\n"
+    "  call void @__quantum__qis__x__body(%Qubit* null)\n"
+    "  br label %done\n"
+    "done:\n";
+
+// Pieces of a body that need the whole function, by name.
+const std::pair<std::string, std::string> kWholeBodies[] = {
+    {"phi", "  br label %join\njoin:\n  %p = phi i1 [ true, %entry ]\n"},
+    {"memory", "  %m = alloca i1\n  store i1 true, i1* %m\n  %v = load i1, i1* %m\n"},
+    {"use outside the block", kMeasure + kRead + "  br label %next\nnext:\n" + kBranch},
+    {"read after a change", kMeasure + kRead + kMeasure + kBranch},
+};
+
+// Numbers of gates to start from: the kSteps after each cross the small limits
+// of translate_every_way and the 1024 that translate() uses.
+const std::size_t kStarts[] = {0, 1020};
+constexpr std::size_t kSteps = 6;
+
+// The need for the whole body shows before, at and after the last kept
+// instruction. Only agreement is asked here, not that each piece is supported.
+TEST(AgreementTest, WholeBodiesAroundTheLimits) {
+  for (const auto& [name, middle] : kWholeBodies) {
+    for (const std::size_t start : kStarts) {
+      for (std::size_t before = start; before <= start + kSteps; ++before) {
+        translate_every_way(module_with_body(before, middle, 3),
+                            name + " after " + std::to_string(before));
+      }
+    }
+  }
+}
+
+// Plain gates translate at every length, and a call of an undeclared function
+// is refused at every position, however much was lowered before it.
+TEST(AgreementTest, GatesAndRefusalsAroundTheLimits) {
+  for (const std::size_t start : kStarts) {
+    for (std::size_t before = start; before <= start + kSteps; ++before) {
+      const std::string place = " after " + std::to_string(before);
+      const std::string gates = translate_every_way(module_with_body(before, "", 1), "gate" + place);
+      EXPECT_TRUE(gates.starts_with("OPENQASM")) << gates;
+      const std::string refused = translate_every_way(
+          module_with_body(before, "  call void @not_a_gate()\n", 3), "refusal" + place);
+      EXPECT_TRUE(refused.starts_with("error: ")) << refused;
+    }
+  }
+}
+
+// Text that ends anywhere: instructions may be lowered before the end shows.
+TEST(AgreementTest, CutShortAtEveryPosition) {
+  for (const auto& [name, middle] : kWholeBodies) {
+    const std::string text = module_with_body(1, middle, 1);
+    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+      translate_every_way(text.substr(0, pos), name + " cut at " + std::to_string(pos));
+    }
+  }
+}
 
 // NUL characters, invalid UTF-8 and stray control bytes anywhere.
 TEST(AgreementTest, HostileBytesAtEveryPosition) {
